The suite for unparsable data is meant to show that a record built from it ignores its setters, yet it calls just a few of them. Most of the text getters it asks, and those for the tree and list blocks, concern fields that no setter was called on, so these checks pass even if the matching setter does take effect. The places and the recorders are not covered at all. We want every setter tried against unparsable data, with its getter still answering nothing or the default. The same values should also be shown to read back from a usable record, so the refusals mean something.

The body of `AnswersNothingAndIgnoresSetters` makes two claims about a record built from unusable data: its getters answer nothing, and its setters do not start a fresh dictionary in it. The first claim is checked fairly widely. The second is only as strong as the set of setters called beforehand, and that set is small: title, file format, filter index, disc span, CD text, and the destination setter with a vendor and a path but `{}` for model and version.

The getter loop then asks for 14 texts. Only `DstVendor`, `DstCDImagePath` and `Title` belong to fields that a setter was given a value for. The other 11, among them `SrcVendor`, `SystemName` and `DstISOImagePath`, are empty whether or not their setters respect the missing dictionary. `FSTreeMap` and `FSListMap` are in the same position. The comment above the test says that a setter that took effect would be noticed below, and for these fields that is not so.

Take `SystemName` as an example, and suppose that `SetSystemName` created a dictionary when there is none. Under the present lines it is never called, so `record.SystemName()` gives an empty optional and `EXPECT_FALSE(getter())` passes with the fault in place. Under the new lines the setter receives "SYS", the faulty record answers "SYS", and the check fails. `SetFSTreeMap` behaves the same way: today the block is absent because nobody offered one, while afterwards the one-byte block "T" has been offered and must still be absent.

In the class, the private declarations include a common `Set`, so most setters probably share one guard and a fault in it would already show through `SetTitle`. That is a guess about the implementation, though, and the test should not lean on it. The setters with more structure, such as `SetDstRecorders` or the device setters, are the ones where a separate path to the dictionary would be easiest to introduce.

The smallest cure would be to append the missing setter calls inside the parameterized test. I prefer to move them all into a helper, `SetEverything`, because there is a second question the suite cannot answer alone: do these values show up when the record is usable? If one of them happened to equal its getter's default, or a setter ignored it as empty, the refusal check would be idle again and nobody would see it. With a shared helper, one test on a new record can serve as the control for the very same calls.

That control is `EverySetterReachesItsGetter`. It fills a new record, writes it with `XMLData` and reads the bytes back through the reading constructor before asking anything. I choose the round trip over asking the filled object directly, since that is how a saved project is used, and since it covers the stored form as well as the setter. Each number is 514 or 3 and each flag is true, so an answer of 2, 0 or false, which are the defaults, would fail the control.

The texts are all different from one another in `SetEverything`, for example "DV" for the destination vendor and "SV" for the source vendor. A getter that read its neighbour's key would therefore give the wrong string in the control. Equal texts would hide exactly that kind of mix-up. The paths "/dst", "/iso" and "/src" are distinct for the same reason, because the ISO writer's file and the destination path are easily confused.

Both tests need the whole list of text getters, so I collect their answers in a second helper, `Texts`. It returns a vector of optionals, which the control compares with the expected strings in one go and the refusal test walks through. The wrapping of each getter in a `std::function` is then no longer needed, and `<functional>` gives way to `<optional>`, which the helper's return type uses. The list grows from 14 to 16 entries, because `DstPlace` and `SrcPlace` are missing from the present one.

`DstRecorders` gets its own check beside the two blocks, as it is not a text. An empty optional is the right expectation there: the class treats an absent list differently from a stored empty one, and a record with no dictionary has nothing stored. The helper offers one real recorder, with a place, so a setter that took effect would give a vector holding that drive. For the CD text, the control compares the map through `value_or`, so an absent map shows as an empty one and fails the comparison.

No existing expectation goes away. The three texts that are set today are still set and still checked, the vendor and the path with new values, and the title, format, filter index, disc span and CD text are offered to the unusable record with the same values as before. What the two tests pin down together is a pair: a value that a usable record returns, and the same value refused by an unusable one. The production code needs no change, since the declared contract already promises both halves.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,40 @@
 // list can express. No signature is added.
 LayoutFileIO Holding(const QVariantMap& dict) {
     return LayoutFileIO(*PropertyList::write(dict));
+}
+
+// Gives every field a value other than its default, and every text field a text of its own, so a
+// setter that took effect shows in its getter and in no other.
+void SetEverything(LayoutFileIO& record) {
+    record.SetDstDeviceModelVersionImagePath("DV", "DM", "D1", "/dst");
+    record.SetDstISOImagePath("/iso");
+    record.SetDstPlace("dst-place");
+    record.SetSrcDeviceModelVersionImagePath("SV", "SM", "S1", "/src");
+    record.SetSrcPlace("src-place");
+    record.SetTitle("t");
+    record.SetVolumeSetName("VOL");
+    record.SetSystemName("SYS");
+    record.SetPublisherName("PUB");
+    record.SetPreparerName("PREP");
+    record.SetFSTreeMap(QByteArray("T"));
+    record.SetFSListMap(QByteArray("L"));
+    record.SetCDTextEntries({{"Title", QStringLiteral("t")}});
+    record.SetDstRecorders({{"QM", "M", "2", "place"}});
+    record.setDataFilterIndex(3);
+    record.SetDiscSpan(true);
+    record.SetWriteXA(true);
+    record.SetAppendAppleExtension(true);
+    record.SetFileFormat(514);
+}
+
+// The answers of all text getters.
+std::vector<std::optional<QString>> Texts(const LayoutFileIO& record) {
+    return {record.DstVendor(),      record.DstModel(),        record.DstVersion(),
+            record.DstCDImagePath(), record.DstISOImagePath(), record.DstPlace(),
+            record.SrcVendor(),      record.SrcModel(),        record.SrcVersion(),
+            record.SrcCDImagePath(), record.SrcPlace(),        record.Title(),
+            record.VolumeSetName(),  record.SystemName(),      record.PublisherName(),
+            record.PreparerName()};
 }
 
 TEST(LayoutFileIO, NewRecordHoldsOnlyTheSignature) {
@@ -108,6 +142,26 @@
     EXPECT_EQ(dict.value("system Name"), QStringLiteral("LINUX"));
     EXPECT_FALSE(dict.contains("System Name"));
     EXPECT_EQ(record.DstVendor(), QStringLiteral("V"));
+}
+
+// The control for LayoutFileIOUnparsable: what that suite sees ignored is stored by a usable record.
+TEST(LayoutFileIO, EverySetterReachesItsGetter) {
+    LayoutFileIO written;
+    SetEverything(written);
+    const LayoutFileIO record(*written.XMLData());
+    EXPECT_EQ(Texts(record), (std::vector<std::optional<QString>>{
+                                 "DV", "DM", "D1", "/dst", "/iso", "dst-place", "SV", "SM", "S1",
+                                 "/src", "src-place", "t", "VOL", "SYS", "PUB", "PREP"}));
+    EXPECT_EQ(record.FSTreeMap(), QByteArray("T"));
+    EXPECT_EQ(record.FSListMap(), QByteArray("L"));
+    EXPECT_EQ(record.CdTextEntries().value_or(QVariantMap()),
+              (QVariantMap{{"Title", QStringLiteral("t")}}));
+    EXPECT_EQ(record.DstRecorders(), (std::vector<StoredDrive>{{"QM", "M", "2", "place"}}));
+    EXPECT_EQ(record.dataFilterIndex(), 3);
+    EXPECT_TRUE(record.discSpan());
+    EXPECT_TRUE(record.writeXA());
+    EXPECT_TRUE(record.appendAppleExtension());
+    EXPECT_EQ(record.FileFormat(), 514);
 }
 
 // Files come from elsewhere: a value of another kind reads as absent.
@@ -378,29 +432,16 @@
 // setter that took effect would be noticed below.
 TEST_P(LayoutFileIOUnparsable, AnswersNothingAndIgnoresSetters) {
     LayoutFileIO record(GetParam().data);
-    record.SetTitle(QStringLiteral("t"));
-    record.SetFileFormat(514);
-    record.setDataFilterIndex(3);
-    record.SetDiscSpan(true);
-    record.SetCDTextEntries({{"Title", QStringLiteral("t")}});
-    record.SetDstDeviceModelVersionImagePath(QStringLiteral("V"), {}, {}, QStringLiteral("/p"));
+    SetEverything(record);
 
     // Having no XML is what sets this state apart from a new record, which already writes its
     // signature.
     EXPECT_FALSE(record.XMLData());
-    // Wrapping the text getters in functions of one type lets a single loop check them. The
-    // lambdas hold the record by reference, so they ask the object the setters were called on.
-    for (const auto& getter : std::vector<std::function<std::optional<QString>()>>{
-             [&] { return record.DstVendor(); }, [&] { return record.DstModel(); },
-             [&] { return record.DstVersion(); }, [&] { return record.DstCDImagePath(); },
-             [&] { return record.DstISOImagePath(); }, [&] { return record.SrcVendor(); },
-             [&] { return record.SrcModel(); }, [&] { return record.SrcVersion(); },
-             [&] { return record.SrcCDImagePath(); }, [&] { return record.Title(); },
-             [&] { return record.VolumeSetName(); }, [&] { return record.SystemName(); },
-             [&] { return record.PublisherName(); }, [&] { return record.PreparerName(); }})
-        EXPECT_FALSE(getter());
+    for (const auto& text : Texts(record))
+        EXPECT_FALSE(text);
     EXPECT_FALSE(record.FSTreeMap());
     EXPECT_FALSE(record.FSListMap());
+    EXPECT_FALSE(record.DstRecorders());
     EXPECT_FALSE(record.CdTextEntries());
     EXPECT_EQ(record.dataFilterIndex(), 0);
     EXPECT_FALSE(record.discSpan());
